Several of the profile tests for refused and recovered writes can pass without proving what they claim. Run as root, the read-only-directory and unreadable-file tests try the write as a user who does not own the file, so ownership alone explains the refusal. If the helper process cannot be started, the tests of another user's file count that as a refusal. A leftover temporary that was never created also goes unnoticed. Each of these tests should fail when its situation was not really set up, and the read-only-file checks should count for ordinary users instead of being reported as skipped.

The tests in question share a pattern: they arrange a hostile situation, try a profile write, and expect a certain result. They are worth something only if the result comes from the situation in the test's name. In several places here the expected result also appears when the situation is different or was never made.

The clearest case is `write_without_permission` under root. Permissions do not bind root, so the helper forks a child that becomes uid 65534 and writes from there. The file, however, was created by the test itself and so belongs to root. The kernel header documents that a replacement refuses another user's file with `ERROR_ACCESS_DENIED`, and that is exactly the code the read-only-directory test expects.

Take that test as root. The file holds `[Setup]\nMode=1\n`, its mode is 0644, its owner is uid 0, and the helper is asked for directory mode 0500. The child's write of `Mode` = `2` is refused and the file is unchanged, so the test passes. By the documented rule it would be refused just the same if the directory were 0777. A profile write that mishandled read-only directories could therefore slip through whenever the suite runs as root.

`UnreadableFileIsNotReplaced` has the same flaw. It sets the file to 0200 and the directory to 0777, meaning to catch a writer that cannot read the old contents and rebuilds the file from nothing. Under root the child is not the owner, so the ownership rule refuses before the unreadable contents need to matter. For an ordinary user the test process owns the file, and the test means what it says.

The remedy is to make the root run match the ordinary one: before the child starts, an existing target is handed to uid and gid 65534. The writer then owns the file in both runs. With directory mode 0500 what stands in its way is the directory, and with file mode 0200 it is the missing read permission. I do this inside the helper, because both tests need it and a future test would easily forget it. The fresh file in the read-only-directory test does not exist yet, so the hand-over applies only when the path is there.

A smaller detail belongs to the same helper. It adds 0005 to the directory mode so that others may look into it. The child changes its user and group ids but keeps any supplementary groups, and root's probably include the group of the scratch directory. A member of that group is judged by the group bits, which are empty in 0505, so it could not even search the directory. Adding 0055 gives 0555 instead: the child can look whichever class it falls in, and still cannot write. I prefer this to clearing the groups, which needs another call that some containers forbid.

Even with the owner right, a refusal alone is weak evidence. I therefore finish both tests with a positive control: the same user writes the same file once the obstacle is gone. In the first test the directory becomes 0777 and the file must read `[Setup]\nMode=2\n`; in the second the file mode becomes 0600 and the result must be `[Setup]\nMode=2\nKeep=me\n`. If the hand-over ever stopped working, the control would fail under root, because ownership would still block the write. The header's rules allow these writes, since the file is a regular one that its owner may write and the owner and group do not change.

The second weakness is in `as_nobody`. It does not look for a failed `fork`. In that case `child` is -1 and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. That value decodes as a normal exit with code 0, and the function returns 0. The callers compare with 0 to mean that the write was refused, so a process that never existed satisfies the test.

`write_without_permission` errs the other way. When the pipe, the fork or the change of user fails, it reports a successful write with error 0, so the test fails but blames the profile code. I want both situations told apart from a real answer. `WriteOutcome` gets a `ran` field that is true only when the write was actually tried and its result arrived, and each test asserts it before looking at the rest. After a failed fork the parent closes the write end, reads nothing, and `ran` ends up false.

With that in place there is no reason for two ways of forking. `as_nobody` can carry only an exit status, whereas the pipe also carries the last error. I use the pipe version for the tests of another user's file too, and they can then check `ERROR_ACCESS_DENIED`, which the header promises for another user's file. That holds for mode 0644 and equally for 0666, where the mode bits would allow the write but the owner could not be kept.

`OnlyAFileThisUserMayWriteIsReplaced` also has a reporting problem. It first checks a 0444 file, which needs no privileges, and then calls `GTEST_SKIP` when the user is not root. GoogleTest then marks the entire test as skipped, although its first half ran and passed. I split it in two: the read-only half keeps the name and always reports a result, and the other half skips at its start. That second test has to write its own file and set its own mode. The final checks on uid and gid 65533, mode 0666 and the value 3 stay as they are.

The last weakness is in the leftover-temporary cases. The `mkdir`, `mkfifo` and `chmod` calls there ignore their results. If `mkfifo` failed, nothing would sit at the temporary's name, the write would go through in the ordinary way, the temporary would be absent afterwards, and the pipe case would pass without a pipe. The symlink and hard-link cases already assert their calls, so I do the same for these three. A fatal assertion inside a lambda only leaves that lambda, so the loop also has to stop by checking `HasFatalFailure`. An `lstat` of the temporary then covers the cases that create it through a stream. It must be `lstat` and not `stat`, because one of the leftovers is a link and the check concerns the name itself.

For ordinary users the refusal checks give the same results as before, with the controls added. For root, the tests now also need permission to change a file's owner, which the test of another user's file already requires. A run under each kind of user should confirm the controls, since they are the new expectations that depend most on the write's real behaviour.

@@ -151,65 +151,86 @@
     EXPECT_STREQ(text, "quot");
 }
 
-// Runs a write as a user who may not change dir: ourselves after chmod, or,
-// when the tests run as root (whom permissions do not bind), a child process
-// that has become "nobody". Returns the write's result and its last error.
+const uid_t nobody = 65534;  // the group of the same number goes with it
+
+// What became of a write tried as some user.
 struct WriteOutcome {
+    bool ran;  // false when the write could not be tried: the rest says nothing then
     bool written;
     DWORD error;
 };
 
-WriteOutcome write_without_permission(const std::string& dir, const std::string& path, mode_t dir_mode,
-                                      const char* key, const char* value) {
-    if (geteuid() != 0) {
-        chmod(dir.c_str(), dir_mode);
-        SetLastError(0);
-        bool ok = WritePrivateProfileStringA("Setup", key, value, path.c_str()) != FALSE;
-        DWORD error = GetLastError();
-        chmod(dir.c_str(), 0700);
-        return {ok, error};
-    }
-    chmod(dir.c_str(), dir_mode | 0005);  // others may look, not write
+void try_write(const std::string& path, const char* key, const char* value, WriteOutcome& outcome) {
+    SetLastError(0);
+    outcome.written = WritePrivateProfileStringA("Setup", key, value, path.c_str()) != FALSE;
+    outcome.error = GetLastError();
+    outcome.ran = true;
+}
+
+// Tries a write in a child process that has become "nobody"; only root can
+// start one.
+WriteOutcome write_as_nobody(const std::string& path, const char* key, const char* value) {
+    WriteOutcome outcome{false, false, 0};
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {true, 0};
+    if (pipe(pipe_ends) != 0) return outcome;
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        WriteOutcome outcome;
-        std::memset(&outcome, 0, sizeof outcome);  // no stray padding down the pipe
-        outcome.written = true;
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            SetLastError(0);
-            outcome.written = WritePrivateProfileStringA("Setup", key, value, path.c_str()) != FALSE;
-            outcome.error = GetLastError();
-        }
-        ssize_t sent = ::write(pipe_ends[1], &outcome, sizeof outcome);
-        _exit(sent == sizeof outcome ? 0 : 1);
-    }
-    close(pipe_ends[1]);
-    WriteOutcome outcome{true, 0};
+        if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) _exit(1);
+        WriteOutcome tried;
+        std::memset(&tried, 0, sizeof tried);  // no stray padding down the pipe
+        try_write(path, key, value, tried);
+        ssize_t sent = ::write(pipe_ends[1], &tried, sizeof tried);
+        _exit(sent == sizeof tried ? 0 : 1);
+    }
+    close(pipe_ends[1]);  // without a child the read below finds the end at once
     ssize_t got = ::read(pipe_ends[0], &outcome, sizeof outcome);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (got != sizeof outcome) outcome.ran = false;
+    return outcome;
+}
+
+// Tries a write, with dir at dir_mode, as a user whom permissions bind and who
+// owns the file at path: ourselves, or, when the tests run as root, "nobody",
+// who is given the file first (else its owner alone would explain a refusal).
+WriteOutcome write_as_ordinary_user(const std::string& dir, const std::string& path, mode_t dir_mode,
+                                    const char* key, const char* value) {
+    WriteOutcome outcome{false, false, 0};
+    const bool root = geteuid() == 0;
+    if (root) {
+        dir_mode |= 0055;  // nobody may look, even while still in one of root's groups
+        if (access(path.c_str(), F_OK) == 0 && chown(path.c_str(), nobody, nobody) != 0) return outcome;
+    }
+    if (chmod(dir.c_str(), dir_mode) != 0) return outcome;
+    if (root)
+        outcome = write_as_nobody(path, key, value);
+    else
+        try_write(path, key, value, outcome);
     chmod(dir.c_str(), 0700);
-    if (got != sizeof outcome) return {true, 0};
     return outcome;
 }
 
 TEST_F(Profile, ReadOnlyDirectoryFailsAndSaysSoKeepingTheFile) {
     write("[Setup]\nMode=1\n");
     chmod(file.c_str(), 0644);
-    WriteOutcome outcome = write_without_permission(dir, file, 0500, "Mode", "2");
+    WriteOutcome outcome = write_as_ordinary_user(dir, file, 0500, "Mode", "2");
+    ASSERT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read(), "[Setup]\nMode=1\n");
     // A new file in a read-only directory fails the same way and leaves nothing.
     std::string fresh = dir + "/fresh.ini";
-    outcome = write_without_permission(dir, fresh, 0500, "Mode", "2");
+    outcome = write_as_ordinary_user(dir, fresh, 0500, "Mode", "2");
+    ASSERT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    // It was the directory: once it may be written, the same user's write works.
+    outcome = write_as_ordinary_user(dir, file, 0777, "Mode", "2");
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(read(), "[Setup]\nMode=2\n");
 }
 
 TEST_F(Profile, MissingDirectoryFailsAndSaysSo) {
@@ -224,10 +245,16 @@
     // A file the writer may not read is never rewritten from nothing.
     write("[Setup]\nMode=1\nKeep=me\n");
     ASSERT_EQ(chmod(file.c_str(), 0200), 0);
-    WriteOutcome outcome = write_without_permission(dir, file, 0777, "Mode", "2");
+    WriteOutcome outcome = write_as_ordinary_user(dir, file, 0777, "Mode", "2");
+    ASSERT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.written);
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(read(), "[Setup]\nMode=1\nKeep=me\n");
+    // Once the same user may read it, the write works and keeps the rest.
+    outcome = write_as_ordinary_user(dir, file, 0777, "Mode", "2");
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(read(), "[Setup]\nMode=2\nKeep=me\n");
 }
 
 TEST_F(Profile, WriteReplacesTheFileWholeAndKeepsItsMode) {
@@ -302,19 +329,6 @@
         ASSERT_TRUE(put("Timer", "5")) << c.what;
         EXPECT_EQ(read(), c.after) << c.what;
     }
-}
-
-// Runs fn in a child process as another user (uid 65534); its result, or
-// -1 when the child could not become that user.
-int as_nobody(const std::function<int()>& fn) {
-    pid_t child = fork();
-    if (child == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(255);
-        _exit(fn() & 0xff);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
 struct OddCase {
@@ -359,8 +373,7 @@
 }
 
 // A file no one may write is read-only, for root too (as the attribute binds
-// every user on Windows); another user's file is not this user's to replace,
-// even in a folder this user may write; root replacing it keeps its owner.
+// every user on Windows).
 TEST_F(Profile, OnlyAFileThisUserMayWriteIsReplaced) {
     write("[Setup]\nMode=1\n");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
@@ -371,20 +384,30 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// Another user's file is not this user's to replace, even in a folder this
+// user may write; root replacing it keeps its owner.
+TEST_F(Profile, AnotherUsersFileIsReplacedByRootOnlyAndKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "the cases of another user's file need root";
+    write("[Setup]\nMode=1\n");
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(chown(file.c_str(), 65533, 65533), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    const std::string path = file;
-    EXPECT_EQ(
-        as_nobody([&] { return WritePrivateProfileStringA("Setup", "Mode", "2", path.c_str()) ? 1 : 0; }), 0);
+    WriteOutcome outcome = write_as_nobody(file, "Mode", "2");
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read(), "[Setup]\nMode=1\n");
     // Writable by that user's group and by others, still not handed over.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    EXPECT_EQ(
-        as_nobody([&] { return WritePrivateProfileStringA("Setup", "Mode", "2", path.c_str()) ? 1 : 0; }), 0);
+    outcome = write_as_nobody(file, "Mode", "2");
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read(), "[Setup]\nMode=1\n");
     ASSERT_TRUE(put("Mode", "3"));
+    struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65533u);
     EXPECT_EQ(st.st_gid, 65533u);
@@ -442,10 +465,12 @@
         {"a read-only file",
          [](const std::string& t, const std::string&) {
              std::ofstream(t, std::ios::binary) << "junk";
-             chmod(t.c_str(), 0444);
+             ASSERT_EQ(chmod(t.c_str(), 0444), 0);
          }},
-        {"an empty folder", [](const std::string& t, const std::string&) { mkdir(t.c_str(), 0700); }},
-        {"a pipe", [](const std::string& t, const std::string&) { mkfifo(t.c_str(), 0600); }},
+        {"an empty folder",
+         [](const std::string& t, const std::string&) { ASSERT_EQ(mkdir(t.c_str(), 0700), 0); }},
+        {"a pipe",
+         [](const std::string& t, const std::string&) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }},
         {"a link to another file",
          [](const std::string& t, const std::string& v) { ASSERT_EQ(symlink(v.c_str(), t.c_str()), 0); }},
         {"a second name of another file",
@@ -455,6 +480,9 @@
         write("[Setup]\nMode=1\n");
         std::ofstream(victim, std::ios::binary) << "keep me";
         c.make(temp, victim);
+        if (HasFatalFailure()) return;  // an ASSERT in make leaves only make
+        struct stat leftover {};
+        ASSERT_EQ(lstat(temp.c_str(), &leftover), 0) << c.what;  // the write has something to meet
         ASSERT_TRUE(put("Mode", "2")) << c.what;
         EXPECT_EQ(read(), "[Setup]\nMode=2\n") << c.what;
         EXPECT_NE(access(temp.c_str(), F_OK), 0) << c.what;
